The serial control can hand received bytes straight to a receive sink supplied by the caller, but its tests do not exercise that mode. A mistake in it could lose or reorder received data, or leave stale bytes in the caller's storage, without a test failing.

Please cover it on a pseudo-terminal. The sink should get the bytes unchanged and in order, and they should count as waiting until the next read. Clearing the input or closing the port should tell the sink to drop them. Once the sink is taken off, the control should keep bytes itself again.

The control has two ways of holding received bytes. By default it keeps them until input() takes them. With setReceiveSink() it passes them to a caller's ReceiveSink as they arrive, so that they are not stored twice. The slots around bytesBothWaysUnchanged and clearInBufferDiscardsWaitingBytes deal with the first way, and the overview comment at the top speaks of bytes passing both ways without mentioning a sink. The second way therefore needs cases of its own.

The sink contract has parts that are easy to break. Bytes handed over still count in inBufferCount() until the next input(), although input() itself returns nothing because the sink already has them. Discarding the waiting bytes, through clearInBuffer() or by closing the port, calls discarded() on the sink. An error in that bookkeeping does not show up at once. It appears later as a wrong count, or as old bytes left in the caller's buffer.

The existing check at the end of the clear test shows why the present cases cannot stand in for this. There, "new" is written by the far end and waitForBytes(c, 3) returns those three bytes, because the control kept them. With a sink attached, the same three bytes belong in the sink and input() should return an empty array. The two modes give opposite results at the same call, so passing one says nothing about the other.

I need a sink to test with, and the simplest useful one behaves as a real caller's storage would. RecordingSink appends in received() and empties its array in discarded(). An alternative is to count the calls to discarded() and compare the number. I prefer to look at the contents, because the contract promises that the waiting bytes are dropped, while the number of notifications for one discard is a detail that I do not want to fix in a test.

For delivery, I reuse the idea of sending all 256 byte values, from 0 to 255. That input checks order and content together: a swapped pair, a dropped NUL or a translated control character makes the comparison fail. The test waits with QTRY_COMPARE on sink.bytes and does not call input() during the wait. This matters, because a loop that polls input() could hide a control that hands bytes over only when it is asked for them.

Once the 256 bytes are in the sink, the counts follow from the contract. inBufferCount() is 256, because nobody has called input() yet. input() then returns an empty QByteArray, and the count falls to 0. The sink must still hold all 256 bytes at that point, since reading is not discarding. If input() wrongly notified the sink of a discard, RecordingSink would be empty and that comparison would fail.

The delivery test also covers going back to the default. After the counts are settled, it passes nullptr to setReceiveSink() and the far end writes "kept". Those four bytes should come back through waitForBytes, and the sink should still hold only the earlier 256. I take the sink off after input(), when nothing is waiting, because what happens to bytes in flight at a switch is not something I want to assert here.

The two ways of discarding deserve the same checks, so I make them two rows of one data-driven test. The boolean column closes selects between setPortOpen(false) and clearInBuffer(). Both rows start with "old" in the sink and a count of 3, and both must end with an empty sink and a count of 0. Two separate functions would repeat the setup and could drift apart.

Each row then goes on to show that the sink is still attached. The row that closes the port opens it again first, and then the far end writes "new". The sink must hold exactly "new", not "oldnew", and the count must be 3. This separates a genuine discard from one that resets only the counter: in that case the count would look right while the stale "old" stayed in front of the new data.

Object lifetime needs some care. The control holds a plain pointer to the sink, and its destructor may still close an open port and notify the sink of bytes that wait. Local objects are destroyed in reverse order, so the sink is declared before the SerialControl in both tests and outlives it. I say this in the comment on RecordingSink, because the order looks arbitrary otherwise and a later test could easily get it wrong.

I leave a far end that hangs up out of these cases. The sink contract names clearing and closing as the discards, and does not say directly what a sink is told when a fault ends the line. A test there would rest on my guess about that behaviour rather than on the documented promise. The same caution is why I do not check how many separate received() calls deliver the 256 bytes, which depends on how the system splits the data.

The rest is small. The two tests and the data function need slots next to the related ones, and the overview comment should mention the sink, since it summarises what these tests check. ReceiveSink is declared alongside SerialControl in the control's header, so RecordingSink needs no new include. The control itself does not change, so everything the new cases expect has to follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * inputs: settings strings such as 9600,n,8,1, port numbers and COM names, typed baud rates, and
  * the text shown for line faults. The rest open a SerialControl on a pseudo-terminal from the test
  * support. These check that settings reach the line, bytes pass unchanged both ways and text goes
- * out through a code page. They also check that a missing device, a settings change while open, a
+ * out through a code page. They check that a receive sink gets the bytes as they arrive and is told
+ * when they are discarded. They also check that a missing device, a settings change while open, a
  * hung-up far end or a step refused during open each leave the control closed with a readable
  * reason. Each test builds its own pseudo-terminal and control.
  */
@@ -19,6 +20,16 @@
 
 using serial::SerialControl;
 using testsupport::PseudoTerminal;
+
+// Holds what a control hands over, as a caller's own storage would. The control keeps a plain
+// pointer to it, so a test declares the sink before the control and the sink outlives it.
+class RecordingSink : public serial::ReceiveSink {
+public:
+    void received(const char *data, qint64 count) override { bytes.append(data, qsizetype(count)); }
+    void discarded() override { bytes.clear(); }
+
+    QByteArray bytes;
+};
 
 class TestSerialControl : public QObject {
     Q_OBJECT
@@ -32,6 +43,7 @@
     void openAppliesSettingsToTheLine_data();
     void openAppliesSettingsToTheLine();
     void bytesBothWaysUnchanged();
+    void receiveSinkTakesTheBytesInOrder();
     void textGoesOutThroughTheCodePage();
     void missingDeviceRefusesToOpen();
     void settingsRefusedWhileOpen();
@@ -40,6 +52,8 @@
     void oneEventReadsTheSame_data();
     void oneEventReadsTheSame();
     void clearInBufferDiscardsWaitingBytes();
+    void receiveSinkIsToldOfADiscard_data();
+    void receiveSinkIsToldOfADiscard();
     void failedOpenStepLeavesThePortClosed_data();
     void failedOpenStepLeavesThePortClosed();
 
@@ -309,6 +323,35 @@
     QTRY_COMPARE(c.outBufferCount(), 0);
 }
 
+void TestSerialControl::receiveSinkTakesTheBytesInOrder()
+{
+    PseudoTerminal pty;
+    RecordingSink sink;
+    SerialControl c;
+    c.setReceiveSink(&sink);
+    c.setDevice(pty.slavePath());
+    QVERIFY(c.setPortOpen(true));
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    pty.write(all);
+    // The bytes reach the sink by themselves, without a call to input().
+    QTRY_COMPARE(sink.bytes, all);
+    // They count as waiting until input(), which has nothing of its own to return.
+    QCOMPARE(c.inBufferCount(), 256);
+    QCOMPARE(c.input(), QByteArray());
+    QCOMPARE(c.inBufferCount(), 0);
+    // Reading is not discarding: the sink still has everything.
+    QCOMPARE(sink.bytes, all);
+
+    // Without a sink the control keeps the bytes itself again.
+    c.setReceiveSink(nullptr);
+    pty.write("kept");
+    QCOMPARE(waitForBytes(c, 4), QByteArray("kept"));
+    QCOMPARE(sink.bytes, all);
+}
+
 void TestSerialControl::textGoesOutThroughTheCodePage()
 {
     PseudoTerminal pty;
@@ -452,6 +495,42 @@
     QCOMPARE(waitForBytes(c, 3), QByteArray("new"));
 }
 
+void TestSerialControl::receiveSinkIsToldOfADiscard_data()
+{
+    QTest::addColumn<bool>("closes"); // else clearInBuffer()
+
+    QTest::newRow("clearInBuffer") << false;
+    QTest::newRow("port closed") << true;
+}
+
+void TestSerialControl::receiveSinkIsToldOfADiscard()
+{
+    QFETCH(bool, closes);
+    PseudoTerminal pty;
+    RecordingSink sink;
+    SerialControl c;
+    c.setReceiveSink(&sink);
+    c.setDevice(pty.slavePath());
+    QVERIFY(c.setPortOpen(true));
+    pty.write("old");
+    QTRY_COMPARE(sink.bytes, QByteArray("old"));
+    QCOMPARE(c.inBufferCount(), 3);
+
+    if (closes)
+        QVERIFY(c.setPortOpen(false));
+    else
+        c.clearInBuffer();
+    QCOMPARE(sink.bytes, QByteArray());
+    QCOMPARE(c.inBufferCount(), 0);
+
+    // The sink stays attached, also across a close, and gets only what arrives from here on.
+    if (closes)
+        QVERIFY(c.setPortOpen(true));
+    pty.write("new");
+    QTRY_COMPARE(sink.bytes, QByteArray("new"));
+    QCOMPARE(c.inBufferCount(), 3);
+}
+
 using Step = SerialControl::OpenStep;
 // Lets OpenStep be a QTest data column type.
 Q_DECLARE_METATYPE(SerialControl::OpenStep)
